A text picture is capped at a fixed 8192 pixels per side, even when the renderer accepts only smaller textures. Long labels can then come out too large to upload. Limit text pictures to what the renderer reports it supports, so such text is cut off rather than lost.

Today the width and height of a text picture are rounded up and then clamped to kMaxTextureSide, which is 8192. That number is the same for all renderers. SDL reports the real limits per renderer in SDL_RendererInfo, and a device may allow only 4096 pixels per side. SDL refuses to create a texture larger than the reported limit, so a canvas between 4096 and 8192 pixels wide is built in full and then probably fails at upload, which leaves no text at all. The comment above the clamp already states the intended behaviour: beyond the limit, the picture is cut off, not shrunk.

I want to keep that rule and only correct the limit. Shrinking the picture would contradict the comment and change the apparent text size, and simply lowering kMaxTextureSide would cut text on renderers that can handle it. So I ask the renderer, and keep 8192 as the upper bound where it allows more. Width and height are limited separately because SDL reports them separately.

Take a layout 5000.2 pixels wide and 40 high on a renderer that reports 4096 by 4096. The present lines give a canvas of 5001 by 40; the new lines give 4096 by 40, which fits. On a renderer that reports 16384, both give 5001 by 40, and a layout 9000 pixels wide still stops at 8192.

Two cases need care. SDL uses 0 for a limit it does not know, and taking that literally would make the width 0 and trip the check that returns an empty picture, so only positive values may lower the bound. If SDL_GetRendererInfo fails, for instance on a null renderer, the 8192 bound stays in place. A test should compare the picture's width and height with the limits of the renderer it runs on, and check that a renderer reporting 0 still produces text. The reduced-limit case needs a renderer that reports less than 8192, which a software renderer probably does not.

@@ -16,7 +16,18 @@
 
 namespace {
 constexpr long long kKeepFrames = 90;  // unused pictures live this many frames
-constexpr int kMaxTextureSide = 8192;
+constexpr int kMaxTextureSide = 8192;  // kept even where the renderer allows more
+
+// The largest picture to make for this renderer, as width and height. SDL refuses textures beyond
+// the limits it reports, and reports 0 for a limit it does not know.
+SDL_Point MaxPictureSize(SDL_Renderer* renderer) {
+    SDL_Point size{kMaxTextureSide, kMaxTextureSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
 
 // A block without runs counts as one colour, so callers test for empty runs before taking the
 // front colour.
@@ -94,8 +105,9 @@
     const TextLayout layout = Layout(drawn, font, pixelSize, maxWidthPixels);
     // Rounds up so that a fraction of a pixel is not lost: 120.3 becomes 121. Beyond the limit the
     // picture is cut off, not shrunk.
-    const int w = std::min(static_cast<int>(std::ceil(layout.width)), kMaxTextureSide);
-    const int h = std::min(static_cast<int>(std::ceil(layout.Height())), kMaxTextureSide);
+    const SDL_Point limit = MaxPictureSize(mRenderer);
+    const int w = std::min(static_cast<int>(std::ceil(layout.width)), limit.x);
+    const int h = std::min(static_cast<int>(std::ceil(layout.Height())), limit.y);
     if (w <= 0 || h <= 0) return picture;
 
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
